When the wall clock is set back to before the moment a timer block started, elapsed time reads zero until the clock catches up with the old start. An hour's correction can therefore hold a running pulse or delay for an extra hour. After such a setback the timer should count from the new clock time, so that the remaining wait does not exceed PT.

elapsed_since subtracts the stored start from now and turns a negative result into 0. That keeps a negative value out of ET, but the start cell is left alone, so the function returns 0 on each run until the clock passes the old start again. The wait therefore grows with the size of the clock correction and has nothing to do with PT. For a pulse or an off delay this probably means an output that stays TRUE far too long, and for an on delay one that comes far too late.

Take a start at 10 s, a PT of 5 s, and a clock that is set back from 12 s to 8 s. Today the function returns 0 at 8 s, 0 at 9 s and 0 at 10 s, and it reaches 5 s only when the clock shows 15 s, which is 7 s after the setback. If the start moves to 8 s in the run that sees the setback, the function returns 0 at 8 s, 1 s at 9 s and 5 s at 13 s. A start at 10 s read at 12 s gives 2 s either way, because a result of zero or more is returned as it is.

I make the correction inside elapsed_since, since that is where the negative difference is detected, and one rule there serves each timer that uses it. The start parameter has to lose its const. The instances are passed to the bodies as non-const pointers, so their START cells should bind without changes at the calls. I also considered keeping the time already counted by setting the start to now minus ET. I decide against it because a host can force ET, and a forced display value would then influence when Q changes. Counting again from zero loses at most the time already counted and needs no new cell.

Some effects need to be clear. A setback that stays after the start still only shortens the elapsed time, as it does now. If the clock is later put forward again, that jump counts as elapsed time, measured from the moved start. In TON, RUNNING stays TRUE after the delay has passed, so a setback behind START still takes the elapsed time to 0 and the delay runs again, but now for PT rather than until the clock catches up. The TON comment says START stays at the run where IN was first seen TRUE, so it needs that exception. Because cell_set skips a forced cell, a forced START keeps its value and the function keeps returning 0 as before.

A test should start each timer, set the clock back behind the start, and check that ET is 0 in that run, that it grows in the following runs, and that Q changes once PT has passed on the new clock. A second case with a forced START should confirm that the forced value survives. A smaller setback that stays after the start should leave START unchanged.

@@ -31,12 +31,18 @@
     cell_set(cell, plc::st::timespec_of(ns));
 }
 
-// Time since `start`, never negative (the wall clock may step back).
-int64_t elapsed_since(const value_cell<IEC_DT>& start, int64_t now) {
-    // A start at 10 s and a clock set back to 8 s gives -2 s, reported as 0, so the timer waits
-    // rather than showing a negative ET.
+// Time since `start`, never negative. When the wall clock has been set back to before `start`,
+// `start` moves to `now`, so the timer counts on from the new clock time.
+int64_t elapsed_since(value_cell<IEC_DT>& start, int64_t now) {
     int64_t e = plc::st::sub(now, plc::st::ns_of(cell_get(start)));
-    return e < 0 ? 0 : e;
+    if (e >= 0) return e;
+    // A start at 10 s and a clock set back to 8 s gives -2 s, reported as 0. With the start moved
+    // to 8 s, the run at 9 s reports 1 s; with the old start, the timer would stand at 0 until the
+    // clock passed 10 s again, however far it was set back. The time counted before the setback is
+    // not carried over: ET cannot supply it, as a host may have forced it. A forced start stays
+    // where it is, and the result is then 0 until the clock reaches it.
+    cell_set(start, plc::st::timespec_of(now));
+    return 0;
 }
 
 template <class FB>
@@ -270,7 +276,8 @@
     }
     int64_t now = plc::st::now_ns();
     // RUNNING stays TRUE after the delay has passed, which keeps START at the run where IN was
-    // first seen TRUE.
+    // first seen TRUE. Only a clock set back to before START moves it (see elapsed_since): the
+    // delay then runs again from the new clock time, even if it had already passed.
     if (!cell_true(fb.RUNNING)) {
         cell_set_bool(fb.RUNNING, true);
         cell_set(fb.START, plc::st::timespec_of(now));
